The save path in MidiFile is harder to follow than the work it does. writeTracks and finishSave each repeat the cleanup of the pending file on several exits, and a new exit that misses it would leave an unfinished save behind. toSmf builds the conductor track inline and runs a loop that also visits a track which may not exist, so its event conversion sits deeply nested.

Please simplify this code so that cleanup on failure is stated once per step and toSmf reads as a short sequence. Saved files, error texts and the behaviour of each step must stay as they are.

The save steps share pending_, a unique_ptr to a PendingFile, and the flag written_. The rule that matters is that a failing writeTracks or finishSave leaves no pending file behind. Today that rule is spread over catch blocks and explicit resets. writeTracks has one catch block that resets pending_ and rethrows. finishSave resets it in the check at the top, again in its own catch block, and once more after a successful commit.

None of those resets is wrong, but they are all the same decision. In finishSave, pending_ is empty afterwards whatever happens, so three resets describe one fact. Anyone who adds a further check to that function has to remember a fourth one. The ownership type can already express this fact, which makes the try blocks unnecessary.

For finishSave I move pending_ into a local unique_ptr before checking anything. From that point the member is empty and the local object is destroyed on every way out, whether that is the throw from the check, a throw from commit or the normal return. The condition stays the same except that it tests the local pointer, and the error text does not change.

writeTracks differs in one respect, because on success the file must still be pending for finishSave. There I also move it into a local pointer, write through that pointer, and move it back into pending_ once the write has succeeded. If toSmf, writeSmf or write throws, the hand-back never happens, so pending_ stays empty and the local pointer destroys the object. The check for a missing pending file comes before the move, so it throws the same error as today.

I considered a small helper that takes a callable, runs it, and resets pending_ when it throws. It would need access to the private member, which means either a new declaration in the header or passing the pointer in by reference. It would also keep the catch and rethrow, only in another place. Moving the pointer needs no new function and uses what unique_ptr already does.

The written_ flag deserves a check, since it is not cleared on failure in either form. Suppose writeTracks succeeds once, is called again and then fails. Today written_ is still true and pending_ is null, so finishSave throws because its condition tests the pointer first. With the local pointer the state after the second call is identical, and finishSave throws the same error. I leave the flag as it is.

A concrete early call shows the equivalence. After openForWriting, pending_ holds a file and written_ is false. Today finishSave enters the check, resets pending_ and throws the message about steps 11 and 5. In the new form the local pointer takes the file, the condition is true because written_ is false, and the same message is thrown while unwinding destroys the file. In both cases a following finishSave throws again, because nothing is pending.

The other half of the save path is toSmf. Its conductor part computes microseconds per quarter note, rejects a tempo that three bytes cannot hold, and fills two meta events. That is a self-contained job that needs only the tempo, so it fits as a free function beside metaEvent, which it calls. It takes the tempo as int16_t, so std::to_string prints the same number in the error as before.

The order of the failures has to survive this. The check that Tempo and TimeDivision are positive stays in toSmf and runs first, so the new function never divides by zero. With a tempo of 3 the quotient is 20000000, which exceeds 0xFFFFFF, and the too-slow error is thrown before any recorded track is converted, exactly as now. With a tempo of 120 the value is 500000 and the same three payload bytes result. The comment on the positive check speaks of the tempo division below it, so it has to name the new place.

The track loop carries the most avoidable complexity. Its upper bound is the maximum of 1 and the last index in tracks_, with a special case for an empty vector to avoid unsigned wraparound. The body then has to ask whether t is actually inside tracks_, because the bound may point at a track that is not held. That question can only be answered no for track 1, yet it adds a nesting level around all of the event conversion.

I let the loop run from 1 while t is below tracks_.size(), so every index it visits is valid. When the loop has added nothing, file.tracks holds the conductor alone, and I append one empty track afterwards. With zero or one held track, the present bound is 1 and its single pass pushes an empty track; the new form skips the loop and pushes the same empty track. With three held tracks, both forms write tracks 1 and 2 after the conductor.

The conversion of each event keeps its statements and order, only less deeply indented. Take TimeDivision 480 and Tempo 120, which give 0.96 ticks per millisecond, and a track holding a meta event with a delta of 500 followed by a note-on with a delta of 500. The meta event is skipped but still advances absoluteMs, so the note-on lands at 1000 ms and gets a delta of 960 ticks in both forms. The pause error still names the track through t.

I also thought about moving the per-track conversion into its own function. Event is a private struct of MidiFile, so a free function would need to be a template merely to avoid naming it, and a member function would need a header declaration. Once the loop no longer visits a missing track, the body is flat enough to stay where it is, so I do not think the extra indirection pays off.

No caller should notice any of this. The recorder still goes through save, and the step functions keep their signatures and errors. The existing tests already expect writeTracks without an open file, and finishSave before writing or after abandonSave, to throw. Useful additional checks would be that a save with no recorded events yields exactly two tracks, and that a save failing in writeTracks because of tempo 3 leaves no temporary file and makes a later finishSave throw.

@@ -40,6 +40,21 @@
     return event;
 }
 
+// Track 0 of a saved file: the tempo, which must be positive, and a 4/4 time signature.
+SmfTrack conductorTrack(int16_t tempo) {
+    // Microseconds per quarter note: tempo 120 gives 60000000 / 120 = 500000. Three bytes hold at
+    // most 0xFFFFFF, so tempo 3 (20000000) throws and tempo 4 (15000000) passes.
+    const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / tempo));
+    if (micros > 0xFFFFFF)
+        throw Error("MidiFile: Tempo " + std::to_string(tempo) + " is too slow for a file");
+    SmfTrack conductor;
+    conductor.events.push_back(
+        metaEvent(kMetaTempo, {static_cast<uint8_t>(micros >> 16),
+                               static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}));
+    conductor.events.push_back(metaEvent(kMetaTimeSignature, {4, 2, 24, 8})); // 4/4
+    return conductor;
+}
+
 } // namespace
 
 MidiFile::MidiFile() = default;
@@ -113,8 +128,8 @@
     append();
 }
 
-// When a step throws, abandonSave does not run; writeTracks and finishSave reset pending_
-// themselves on failure, and PendingFile's destructor discards its temporary file.
+// When a step throws, abandonSave does not run; writeTracks and finishSave leave pending_ empty
+// on failure, and PendingFile's destructor discards its temporary file.
 void MidiFile::save() {
     openForWriting();
     writeTracks();
@@ -133,32 +148,23 @@
 
 void MidiFile::writeTracks() {
     if (!pending_) throw Error("MidiFile: writeTracks (5) without openForWriting (11)");
-    try {
-        // toSmf and writeSmf run before any byte is written, so a Tempo or delta the format cannot
-        // hold throws while the temporary file is still empty, and the reset removes it.
-        pending_->write(writeSmf(toSmf()));
-    } catch (...) {
-        pending_.reset();
-        throw;
-    }
-    // Set only after the whole write succeeded, which finishSave requires.
+    // Owned locally while writing, so a throw below drops the file and leaves pending_ empty.
+    std::unique_ptr<PendingFile> pending = std::move(pending_);
+    // toSmf and writeSmf run before any byte is written, so a Tempo or delta the format cannot
+    // hold throws while the temporary file is still empty.
+    pending->write(writeSmf(toSmf()));
+    // Handed back only after the whole write succeeded, which finishSave requires.
+    pending_ = std::move(pending);
     written_ = true;
 }
 
 void MidiFile::finishSave() {
-    // The reset also drops an opened but unwritten file when finishSave is called too early.
-    if (!pending_ || !written_) {
-        pending_.reset();
+    // Owned locally from here, so every way out leaves pending_ empty; a throw also drops the
+    // file, including an opened but unwritten one when finishSave is called too early.
+    const std::unique_ptr<PendingFile> pending = std::move(pending_);
+    if (!pending || !written_)
         throw Error("MidiFile: finishSave (2) without openForWriting and writeTracks (11, 5)");
-    }
-    try {
-        pending_->commit();
-    } catch (...) {
-        pending_.reset();
-        throw;
-    }
-    // After a successful commit nothing is left to unlink, so the reset only releases the object.
-    pending_.reset();
+    pending->commit();
 }
 
 void MidiFile::abandonSave() {
@@ -188,7 +194,7 @@
 
 SmfFile MidiFile::toSmf() const {
     // Both are int16_t, so passing this check keeps TimeDivision within 1..32767 for the uint16_t
-    // cast and keeps the tempo division below away from zero.
+    // cast and keeps the tempo division in conductorTrack away from zero.
     if (tempo_ <= 0 || timeDivision_ <= 0)
         throw Error("MidiFile: Tempo " + std::to_string(tempo_) + " and TimeDivision " +
                     std::to_string(timeDivision_) + " must be positive");
@@ -196,56 +202,44 @@
     file.format = 1;
     file.division = static_cast<uint16_t>(timeDivision_);
 
-    // Microseconds per quarter note: tempo 120 gives 60000000 / 120 = 500000. Three bytes hold at
-    // most 0xFFFFFF, so tempo 3 (20000000) throws and tempo 4 (15000000) passes.
-    const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / tempo_));
-    if (micros > 0xFFFFFF)
-        throw Error("MidiFile: Tempo " + std::to_string(tempo_) + " is too slow for a file");
-    SmfTrack conductor;
-    conductor.events.push_back(
-        metaEvent(kMetaTempo, {static_cast<uint8_t>(micros >> 16),
-                               static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}));
-    conductor.events.push_back(metaEvent(kMetaTimeSignature, {4, 2, 24, 8})); // 4/4
-    file.tracks.push_back(std::move(conductor));
+    file.tracks.push_back(conductorTrack(tempo_));
 
     // TimeDivision 480 at tempo 120 gives 480 * 120 / 60000 = 0.96 ticks per ms, so an event 1000
     // ms in lands on tick 960.
     const double ticksPerMs = timeDivision_ * static_cast<double>(tempo_) / 60000.0;
-    // Writes tracks 1 up to the last one held, and track 1 even when tracks_ holds zero or one
-    // track; tracks_[0] is never written, and the conductor takes its place.
-    const size_t lastTrack = std::max<size_t>(1, tracks_.size() == 0 ? 0 : tracks_.size() - 1);
-    for (size_t t = 1; t <= lastTrack; ++t) {
+    // tracks_[0] is never written, and the conductor takes its place.
+    for (size_t t = 1; t < tracks_.size(); ++t) {
         SmfTrack track;
         double absoluteMs = 0;
         double writtenTicks = 0; // absolute tick of the last written event
-        if (t < tracks_.size()) {
-            for (const Event& event : tracks_[t]) {
-                // Skipped events still advance the clock, so their time carries over.
-                absoluteMs += event.delta;
-                if (!isStorableChannelMessage(event.message, event.data1, event.data2)) continue;
-                // Rounding the absolute time rather than each delta stops errors from adding up;
-                // the max keeps ticks from going back after a negative delta, e.g. absolute ticks
-                // 10, 8, 12 are written as deltas 10, 0, 2.
-                const double ticks = std::max(std::round(absoluteMs * ticksPerMs), writtenTicks);
-                // Checked here so the error names the track before putVarLen would reject the same
-                // delta.
-                if (ticks - writtenTicks > kSmfMaxVarLen)
-                    throw Error("MidiFile: a pause of " + std::to_string(ticks - writtenTicks) +
-                                " ticks in track " + std::to_string(t) + " is too long to write");
-                SmfEvent out;
-                out.delta = static_cast<uint32_t>(ticks - writtenTicks);
-                out.status = static_cast<uint8_t>(event.message);
-                out.data1 = static_cast<uint8_t>(event.data1);
-                // For one-data-byte messages data2 keeps SmfEvent's 0, so putEvent's check, which
-                // tests data2 as well, never sees a leftover value.
-                if (midi::channelDataLength(out.status) == 2)
-                    out.data2 = static_cast<uint8_t>(event.data2);
-                track.events.push_back(std::move(out));
-                writtenTicks = ticks;
-            }
+        for (const Event& event : tracks_[t]) {
+            // Skipped events still advance the clock, so their time carries over.
+            absoluteMs += event.delta;
+            if (!isStorableChannelMessage(event.message, event.data1, event.data2)) continue;
+            // Rounding the absolute time rather than each delta stops errors from adding up;
+            // the max keeps ticks from going back after a negative delta, e.g. absolute ticks
+            // 10, 8, 12 are written as deltas 10, 0, 2.
+            const double ticks = std::max(std::round(absoluteMs * ticksPerMs), writtenTicks);
+            // Checked here so the error names the track before putVarLen would reject the same
+            // delta.
+            if (ticks - writtenTicks > kSmfMaxVarLen)
+                throw Error("MidiFile: a pause of " + std::to_string(ticks - writtenTicks) +
+                            " ticks in track " + std::to_string(t) + " is too long to write");
+            SmfEvent out;
+            out.delta = static_cast<uint32_t>(ticks - writtenTicks);
+            out.status = static_cast<uint8_t>(event.message);
+            out.data1 = static_cast<uint8_t>(event.data1);
+            // For one-data-byte messages data2 keeps SmfEvent's 0, so putEvent's check, which
+            // tests data2 as well, never sees a leftover value.
+            if (midi::channelDataLength(out.status) == 2)
+                out.data2 = static_cast<uint8_t>(event.data2);
+            track.events.push_back(std::move(out));
+            writtenTicks = ticks;
         }
         file.tracks.push_back(std::move(track));
     }
+    // The file gets a track 1, then empty, even when tracks_ holds zero or one track.
+    if (file.tracks.size() == 1) file.tracks.emplace_back();
     return file;
 }
 
